The ConnectGuarded tests leave gaps. The different thrown objects are only tried through a direct Guard call, not from a connected handler. No signal with more than one argument is used, although handlers may take just the leading ones. The context test would pass even if the handler had never been connected. Nothing checks that the returned connection can be disconnected, that a clicked button reports through the error box, or that a bool handler receives false as well as true. Please cover these cases, because forms depend on this behaviour to keep exceptions out of Qt's event loop.

ConnectGuarded makes several promises: an exception from the handler ends in the error box, the handler takes the leading signal arguments it wants, the context ends the connection, and the caller gets a QMetaObject::Connection back. The present tests touch some of these promises lightly and others not at all. I want each one pinned by a check that fails when the promise is broken, and I can do that in the test code alone.

The first gap is in showsWhatIsThrown. It builds a lambda that switches on kind and throws, for example, an Exception for 1, a std::runtime_error for 3 and the bare value 42 by default. That lambda is written directly inside the Guard call, so nothing else can use it. The path through a signal therefore never sees these different objects, although that is the path on which an escaping exception would reach Qt's event loop.

The simplest remedy is to give the lambda a name, thrower, and to use it twice in the same test: first passed to Guard, then passed to ConnectGuarded on a QAction. I considered a separate data-driven test with its own data function. It would need the switch moved to a shared helper and the fetching repeated, only to compare with the same message. Keeping both paths in one function states directly that they must report the same thing.

The two halves must not mix their reports. TScriptedUiService has Clear, which empties the recorded calls, so I call it before the connected half. The size check there can then ask for exactly one call again, and front() is the report from the handler and not the earlier one from Guard. The service stays installed throughout, because it installs itself for its lifetime.

Take kind 3 as an example. Under the present lines, Guard returns false and one Error call is compared with message, and the test ends there. Under the new lines the same checks run first. Then the records are cleared, action.trigger() makes the connected handler throw std::runtime_error with "ディスクがいっぱいです", and again exactly one Error call with the same message is required.

The connected half also gets a second handler that increments later. Qt calls directly connected handlers in the order of their connection, so this one runs after the thrower. If the exception left the first handler, the second would not be reached normally. Requiring later to be 1 shows that a failing handler does not stop the rest of the signal delivery, which the message text alone would not prove.

The button test compares ui.Messages() with two texts. That list holds the texts of both message boxes and error boxes, so a report shown through an ordinary warning box would satisfy it too. I add a loop over ui.Calls() that requires Kind::Error for each entry. The existing comparison stays, because it still fixes the order and the number of the texts.

The test with the bool handler triggers its action once and verifies that checked is true. A wrapper that always passed true would pass this check. Because the action is checkable, a second trigger turns it off, so the handler must then receive false. For the first trigger the values are plain 1 and checked true, and for the second they become plain 2 and checked false. The check that no box was shown then covers both triggers.

A signal with one argument cannot show what "leading arguments" means, since a handler either takes that argument or takes none. The lambda inside ConnectGuarded is generic, and its requires clause lets Qt find how many arguments the handler accepts. The interesting case is a handler that takes fewer arguments than the signal carries but more than none. That needs a signal with at least two arguments.

I prefer a small sender class in the test to a Qt class that happens to have such a signal. TPairSender declares only Sent(int, const QString &), so the test chooses both values itself and depends on no widget or model behaviour. The test already uses moc on its own source through Q_OBJECT, so a second QObject class there needs no build change. The two argument types differ, which makes a wrong choice of argument hard to miss.

With Sent(7, "七"), three handlers are connected. The one without parameters must raise plain to 1, the one taking an int must store 7, and the one taking both must record "7" and "七". No box may appear. Together these cover none, some and all of the arguments, which are the possible cases for a signal with two.

The context test has a subtler weakness. It connects a handler inside a block, lets context be destroyed at the closing brace, triggers the action and expects runs to be 0. If ConnectGuarded did nothing at all, runs would be 0 as well, so the test cannot tell an ended connection from one that never existed. Triggering once inside the block and requiring 1 settles that, and the trigger after the block must then leave runs at 1. The comment about the destruction has to change too, since the handler now does run once.

The returned QMetaObject::Connection is the other way to end a connection. If the wrapper returned a default-constructed one, the other tests would still pass, because they have no reason to look at it. The new case verifies that the connection is valid, triggers once and expects runs to be 1, then requires QObject::disconnect to succeed. After another trigger, runs must still be 1. The action itself is the context here and stays alive, so only the disconnect can explain the silence.

The comment at the top of the test source describes what is checked for ConnectGuarded, so it has to mention the two-argument signal, the connections ended by their caller and the throwing handlers. All expectations follow from what Guard and ConnectGuarded do today: the catch block reports and returns false, the arguments are forwarded, and the result of QObject::connect is returned. I therefore expect no change to be needed in the runtime code.

@@ -3,8 +3,9 @@
  * it finishes; when it throws, Guard returns false and reports exactly one error whose text comes
  * from the thrown object. Each test makes a TScriptedUiService first and reads the reports back
  * from it. ConnectGuarded is checked through real signal delivery: a clicked button, a checkable
- * action whose handlers take or ignore the bool, and a context object whose destruction ends the
- * connection.
+ * action whose handlers take or ignore the bool, a signal with two arguments whose handlers take
+ * none, the first or both, and connections ended by their context object or by the caller. What a
+ * connected handler throws must be reported just as Guard reports it when called directly.
  */
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Guard.h"
@@ -15,6 +16,15 @@
 #include <QTest>
 
 #include <stdexcept>
+
+// Sends a signal with two arguments, so that a handler can take fewer than the signal carries.
+class TPairSender : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void Sent(int number, const QString &text);
+};
 
 class TestGuard : public QObject
 {
@@ -40,7 +50,7 @@
         QFETCH(QString, message);
         TScriptedUiService ui;
 
-        const bool finished = Guard([kind] {
+        const auto thrower = [kind] {
             switch (kind) {
             case 1:
                 throw Exception(QStringLiteral("バグです"));
@@ -51,9 +61,26 @@
             default:
                 throw 42;
             }
-        });
+        };
+
+        const bool finished = Guard(thrower);
 
         QVERIFY(!finished);
+        QCOMPARE(ui.Calls().size(), size_t(1));
+        QCOMPARE(ui.Calls().front().kind, TScriptedUiService::Kind::Error);
+        QCOMPARE(ui.Calls().front().text, message);
+
+        // Thrown by a connected handler, the same object gives the same single report, and the
+        // handler connected after it still runs.
+        ui.Clear();
+        QAction action;
+        int later = 0;
+        ConnectGuarded(&action, &QAction::triggered, &action, thrower);
+        ConnectGuarded(&action, &QAction::triggered, &action, [&] { ++later; });
+
+        action.trigger();
+
+        QCOMPARE(later, 1);
         QCOMPARE(ui.Calls().size(), size_t(1));
         QCOMPARE(ui.Calls().front().kind, TScriptedUiService::Kind::Error);
         QCOMPARE(ui.Calls().front().text, message);
@@ -88,6 +115,9 @@
         QCOMPARE(runs, 2);
         QCOMPARE(ui.Messages(), QStringList({QStringLiteral("接続できませんでした。"),
                                              QStringLiteral("接続できませんでした。")}));
+        // Messages() also holds the texts of ordinary message boxes; these must be error boxes.
+        for (const TScriptedUiService::Call &call : ui.Calls())
+            QCOMPARE(call.kind, TScriptedUiService::Kind::Error);
     }
 
     void handlerTakesTheSignalArgumentsItWants()
@@ -106,22 +136,68 @@
 
         QCOMPARE(plain, 1);
         QVERIFY(checked);
+
+        // The second trigger turns the action off, so the handler now receives false.
+        action.trigger();
+
+        QCOMPARE(plain, 2);
+        QVERIFY(!checked);
         QVERIFY(ui.Calls().empty());
     }
 
+    void handlerTakesLeadingArguments()
+    {
+        TScriptedUiService ui;
+        TPairSender sender;
+        int plain = 0;
+        int first = 0;
+        QStringList both;
+        ConnectGuarded(&sender, &TPairSender::Sent, &sender, [&] { ++plain; });
+        ConnectGuarded(&sender, &TPairSender::Sent, &sender, [&](int number) { first = number; });
+        ConnectGuarded(&sender, &TPairSender::Sent, &sender, [&](int number, const QString &text) {
+            both << QString::number(number) << text;
+        });
+
+        emit sender.Sent(7, QStringLiteral("七"));
+
+        QCOMPARE(plain, 1);
+        QCOMPARE(first, 7);
+        QCOMPARE(both, QStringList({QStringLiteral("7"), QStringLiteral("七")}));
+        QVERIFY(ui.Calls().empty());
+    }
+
     void connectionEndsWithItsContext()
     {
         TScriptedUiService ui;
         QAction action;
         int runs = 0;
         {
-            // Destroyed at the closing brace, before the trigger below, so the handler must not
-            // run.
+            // Destroyed at the closing brace, so the handler runs for the trigger inside this
+            // block and must not run for the one after it.
             QObject context;
             ConnectGuarded(&action, &QAction::triggered, &context, [&] { ++runs; });
+            action.trigger();
+            QCOMPARE(runs, 1);
         }
         action.trigger();
-        QCOMPARE(runs, 0);
+        QCOMPARE(runs, 1);
+    }
+
+    // The context stays alive here; only the returned connection is used to end it.
+    void connectionEndsWhenDisconnected()
+    {
+        TScriptedUiService ui;
+        QAction action;
+        int runs = 0;
+        const QMetaObject::Connection connection =
+            ConnectGuarded(&action, &QAction::triggered, &action, [&] { ++runs; });
+        QVERIFY(connection);
+        action.trigger();
+        QCOMPARE(runs, 1);
+
+        QVERIFY(QObject::disconnect(connection));
+        action.trigger();
+        QCOMPARE(runs, 1);
     }
 };
 
